The UI test waits use the millisecond values written into each test. On a slow or instrumented machine those values can be too short, and the only remedy is to change numbers test by test. Let whoever runs the tests lengthen the waits by setting the environment variable UI_TEST_TIME_SCALE to a factor from 1 to 100, fractions included. It should apply to both conditional waits and fixed pauses. When the variable is unset or empty, timing must stay as it is today. An unusable value should produce a warning and leave the waits at their written length.

Both timing helpers compare a QElapsedTimer directly with the number the test passes. ui_wait_until gives up once timer.elapsed() reaches timeout_ms, and ui_pump loops while timer.elapsed() is below ms. Those numbers are chosen for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build host, the same program work takes several times longer, but the limits do not move. A correct program can then fail a test only because the wait ended too early.

The two helpers suffer differently. ui_wait_until returns as soon as pred holds, so a longer limit costs time only when the condition is late or never comes true. ui_pump always uses its full time, and tests do call it with short values such as 100 and 300 before they check recorded dialogs or commands. If such a pause is too short on a slow machine, a check for something present fails, and a check for something absent may pass before the event had its chance. I therefore want the factor on both helpers, even though scaled pauses make every run slower.

Raising the default timeout would not be enough. It would miss callers that pass their own limit, such as the 2000 ms wait in the widget tests, and it would do nothing for ui_pump. Adding a parameter would touch every caller and still put a machine property into test code. The speed of the machine belongs to the environment of the run, and an environment variable reaches both helpers while their signatures stay the same.

I put the conversion into one helper, scaled_ms, which both functions call once before they start their timer. The loops then compare with a fixed limit_ms, and the polling rhythm of 10 ms of event processing and 5 ms of sleep stays as it is. The factor is kept in a function-local static, so the variable is read at the first wait in the process and a bad value warns once instead of on each wait. The price is that changing the variable later in the same process has no effect, which suits a setting for the whole run.

Take ui_wait_until with the default timeout of 10000 and a pred that stays false. At present it gives up at about 10000 ms whatever the environment says. With UI_TEST_TIME_SCALE=2.5 the limit becomes 25000 ms, and pred is still checked one last time at the deadline. Likewise, ui_pump(300) runs for about 300 ms now and for about 450 ms with a factor of 1.5. With the variable unset, the factor is exactly 1.0, so the limits remain 10000 and 300.

The accepted range runs from 1 to 100, both included. A factor below 1 would shorten waits and create the very failures this setting is meant to avoid. A factor above 100 is more likely a typing mistake, and even 100 turns a failing 10000 ms wait into 1000 seconds. I refuse such values instead of clamping them, so that the warning tells the person what happened. The range test is written positively and then negated, because NaN makes both comparisons false and is refused that way. Infinity fails the upper bound, and text such as "fast" fails the conversion itself.

The product is held in a qint64, the type that elapsed() returns. The largest int multiplied by 100 fits there easily, whereas it would overflow an int. Zero and negative arguments keep their sign or stay zero, so ui_pump still returns at once for them and ui_wait_until still checks pred without waiting. QByteArray::toDouble always reads a decimal point, so the value does not depend on the locale of the machine. The comment on ui_pump speaks of a fixed time, so it has to mention the factor as well.

A test should pin down that a false pred with a small timeout lasts at least the scaled time, and that ui_pump does the same. Because the factor is read once, each value needs its own process, so these cases are best run as separate invocations with the variable set. Worth covering are unset, empty, 1, 2.5, 100, 0.5, 101 and "fast", where the last three should keep the written times and warn. Such a test should assert lower bounds on elapsed time, since upper bounds would themselves be fragile on a slow machine.

@@ -5,10 +5,14 @@
  * and resource list through environment variables and cfg_resource_mngr_t. It installs the
  * answerer in SetUp and removes it in TearDown, after connections and the resource scan have
  * stopped. use_bench must run before windows are built, so their trees list the bench's resources.
+ * On a slow machine, UI_TEST_TIME_SCALE=<factor from 1 to 100> in the environment lengthens the
+ * waits of ui_wait_until and ui_pump by that factor.
  */
 #include "support/ui_test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -23,18 +27,51 @@
 #include "ui/mngr/ui_connect_mngr.h"
 #include "ui/widgets/ui_widgets.h"
 
+namespace {
+
+// A larger factor is taken for a typing mistake; this one already turns 10 s into 1000 s.
+constexpr double MAX_TIME_SCALE = 100.0;
+
+// The factor in UI_TEST_TIME_SCALE; 1 when it is unset, empty or, after a warning, unusable.
+double read_time_scale()
+{
+    const QByteArray text = qgetenv("UI_TEST_TIME_SCALE");
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range is tested as a whole and negated, so NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= MAX_TIME_SCALE)) {
+        qWarning("UI_TEST_TIME_SCALE=%s is not a number from 1 to %g, waits are not scaled",
+                 text.constData(), MAX_TIME_SCALE);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The variable is read at the first wait only, so one factor holds for the whole process.
+qint64 scaled_ms(int ms)
+{
+    static const double scale = read_time_scale();
+    return static_cast<qint64>(ms * scale);
+}
+
+}  // namespace
+
 // Polls pred while the Qt event loop keeps running, so queued signals and cross-thread posts are
 // delivered during the wait; pred is checked once more at the deadline, so a change at the last
-// moment still counts.
+// moment still counts. The deadline is timeout_ms times the factor of UI_TEST_TIME_SCALE.
 bool ui_wait_until(const std::function<bool()>& pred, int timeout_ms)
 {
+    const qint64 limit_ms = scaled_ms(timeout_ms);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         if (pred()) {
             return true;
         }
-        if (timer.elapsed() >= timeout_ms) {
+        if (timer.elapsed() >= limit_ms) {
             return pred();
         }
         // Each pass processes events for at most 10 ms and then sleeps 5 ms, so pred is re-checked
@@ -45,12 +82,13 @@
 }
 
 // Runs the event loop for a fixed time whatever the state, for waits with no condition to test; ms
-// of 0 or less returns at once.
+// of 0 or less returns at once. The time is ms times the factor of UI_TEST_TIME_SCALE.
 void ui_pump(int ms)
 {
+    const qint64 limit_ms = scaled_ms(ms);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < limit_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
